When OGR hits an error partway through a layer, ReadResults and ReadNumberFields treat it as the end of the layer and return only the units read so far. They should throw and name the file, so that a test cannot judge a partly read output.

Both readers loop on OGR_L_GetNextFeature and stop at the first null. OGR returns null at the end of the layer, but also when it fails to read the next feature. The loops never look at the error state, so a failed read looks like a normal end and the caller gets an incomplete map with no hint of it. That matters because callers draw conclusions from the map: interruption_test, for instance, expects a size of exactly 2.

The return value alone cannot separate the two cases, but the CPL error state can. It keeps the last error until something resets it, so an old failure from elsewhere could be mistaken for a failed read. I therefore reset it right before each read and check it only when the read gives null. Checking once after each loop would need less code per read, but then an error raised while a feature's fields are being read could be blamed on the end of the layer. Both loops need the same rule, so I put it in one helper in the anonymous namespace. It throws std::runtime_error, as the readers already do for a missing key field.

Take a layer with units 1, 2 and 3 where OGR reports a failure on the third read. Today the loop ends and the map holds units 1 and 2. With the change, the reader throws an exception with the path and OGR's own message. If all three reads succeed and the fourth gives null without an error, the map holds three units as before.

Only CE_Failure counts, so a warning at the end of the layer does not throw. If OGR reports an error but still returns a feature, the walk goes on as it does now. One side effect is that reading a layer now clears the last CPL error. A test should pin down both outcomes. A GeoPackage or .dbf cut off in the middle probably triggers the failure, but whether OGR already refuses to open such a file has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Reads the attribute fields of vector files through the GDAL C API into maps keyed by the text of
  * a key field. Both readers take a dataset handle from OpenVector, find the key field by name and
- * walk the layer up to the null that ends it. The dataset owns the layer and its definition, so
- * the handle has to stay alive until the walk is over. Features with the same key text, null keys
- * included, share one map entry.
+ * walk the layer up to the null that ends it. A null that comes with an OGR error throws instead of
+ * ending the walk. The dataset owns the layer and its definition, so the handle has to stay alive
+ * until the walk is over. Features with the same key text, null keys included, share one map entry.
  */
 #include "result_table.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_api.h>
 
@@ -33,6 +34,16 @@
   return source;
 }
 
+// OGR_L_GetNextFeature gives null at the end of the layer and also when a read fails. Only the error
+// state tells the two apart, so it is reset before each read to keep older errors out.
+host::gdal::OgrFeaturePtr NextFeature(OGRLayerH layer, const std::string& path) {
+  CPLErrorReset();
+  host::gdal::OgrFeaturePtr feature(OGR_L_GetNextFeature(layer));
+  if (!feature && CPLGetLastErrorType() == CE_Failure)
+    throw std::runtime_error("OGR can't read all of " + path + ": " + CPLGetLastErrorMsg());
+  return feature;
+}
+
 // Returning a std::string copies the text out of the buffer that OGR keeps for the feature.
 std::string KeyText(OGRFeatureH feature, int key) {
   return OGR_F_IsFieldSetAndNotNull(feature, key) ? OGR_F_GetFieldAsString(feature, key) : "<null>";
@@ -52,7 +63,7 @@
   if (key < 0) throw std::runtime_error(shapefile + " has no field " + keyField);
   std::map<std::string, UnitResult> results;
   OGR_L_ResetReading(layer);
-  while (host::gdal::OgrFeaturePtr feature{OGR_L_GetNextFeature(layer)}) {
+  while (host::gdal::OgrFeaturePtr feature = NextFeature(layer, shapefile)) {
     UnitResult& result = results[KeyText(feature.get(), key)];
     result.totHects = RealField(feature.get(), hectares);
     result.totAcres = RealField(feature.get(), acres);
@@ -75,7 +86,7 @@
   if (key < 0) throw std::runtime_error(path + " has no field " + keyField);
   std::map<std::string, UnitNumbers> units;
   OGR_L_ResetReading(layer);
-  while (host::gdal::OgrFeaturePtr feature{OGR_L_GetNextFeature(layer)}) {
+  while (host::gdal::OgrFeaturePtr feature = NextFeature(layer, path)) {
     UnitNumbers& numbers = units[KeyText(feature.get(), key)];
     for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i) {
       OGRFieldDefnH field = OGR_FD_GetFieldDefn(definition, i);
